When the eye pattern tests fail, they say too little. If the row table cannot be built for a line of runs, the helper records a failure but still copies the table, so the run may crash before anyone learns which line was at fault. When a candidate refined with the others differs from the same one refined alone, the message gives only its position among the survivors. Please make a failed table build stop there and name its runs, and make a mismatch say where the candidate started and which fields differ, with both values. What is checked must stay the same.

Two failure paths in these tests leave the reader with little to work from. The first is in `row_table`, where `EXPECT_EQ(build_row_runs(), -1)` records a failure and carries on. The next statement builds a vector from `S.row_runs` to `S.row_runs + length + 2` whatever the result was. If the build found no room, `row_runs` is probably null or stale, so the copy reads memory that it should not touch. A crash there can hide the recorded failure, and the failure does not say which runs were being laid out anyway.

The second is the comparison at the end of the refinement test. It uses `memcmp` over a whole `FinderPattern` and adds only "candidate " and `k`. A `FinderPattern` has fifteen fields, and a non-zero `memcmp` does not say which of them is wrong. The index is also misleading. The loop makes 400 candidates, but `alone` keeps only those whose `row_hit_count` is not zero after refinement. Once one candidate is dropped, `k` no longer matches the loop's own counter, and the starting point cannot be looked up from it.

For the table I want the helper to report and leave. A fatal gtest assertion does not fit, because `ASSERT_EQ` returns without a value and `row_table` returns a vector. So I test the result, call `ADD_FAILURE` with the runs printed by `PrintToString`, and return an empty vector. `scan_line` then has to know about that case, because it passes the table's size minus 2 as the line length, which would be -2 for an empty table. An early return on `table.empty()` covers it. A successful table has `length + 2` entries, so it is never empty and the check cannot swallow a good one.

Take the runs 1, 1, 3, 1, 1, whose length is 7. If `build_row_runs` returns 0 for them today, the helper records that 0 is not -1 and then copies nine entries from wherever `row_runs` points. With the new lines the failure reads "build_row_runs failed on { 1, 1, 3, 1, 1 }", nothing is copied, and `scan_line` returns no hits. A line that is expected to have no hits still fails its test, because `ADD_FAILURE` has already marked it.

For the mismatch I keep the `memcmp` as the check and only extend its message. Replacing it with one expectation per field would be tempting, but float equality is not the same as bit equality: 0 and -0 compare equal, and a NaN never equals itself. The test promises bit for bit, so the new `differing_fields` also compares each field with `memcmp` and lists only those that differ. All fifteen fields are four bytes wide, so there is no padding, and any difference that the whole comparison finds belongs to a named field.

Precision matters in that text. The default stream precision is six digits, which would print a `width` of 21 and the next float above it both as 21. I set the precision to `max_digits10`, which is nine for `float`, so the line reads "width: shared 21.0000019, alone 21". Today the same mismatch yields only "candidate " and the index. Two NaNs with different bits would still print alike, but the field is named all the same.

The starting point has to be noted before `refine_finder_center(&f)` runs, because that call works on `f` in place. I draw `x` and `y` into integers first and keep them in `starts` alongside `alone`, adding to both under the same condition so that the index fits both. The order of the draws must remain `x` then `y`, since `next` advances one shared state and swapping them would give different candidates. Two declarators in one declaration are evaluated in order, so the sequence is unchanged.

No expectation changes, so a passing run should behave as it does now, and the message is built only when the comparison fails. I see no need for a test of the helper itself. It is worth checking by hand, though, by altering one field of one entry in `alone` and reading the output. If `FinderPattern` gains a field later, the `memcmp` still catches a difference there, but the list of names needs the new field too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,49 @@
     BinaryImage image(length, 1);
     for (size_t i = 0, x = 0; i < runs.size(); x += runs[i], ++i)
         if (i % 2 == 0) image.fill(static_cast<int>(x), 0, runs[i], 1);
-    EXPECT_EQ(build_row_runs(), -1);
+    if (build_row_runs() != -1) {
+        ADD_FAILURE() << "build_row_runs failed on " << ::testing::PrintToString(runs);
+        return {};
+    }
     return std::vector<int16_t>(S.row_runs, S.row_runs + length + 2);
 }
 
 std::vector<ScanHit> scan_line(const std::vector<int>& runs) {
     std::vector<int16_t> table = row_table(runs);
+    if (table.empty()) return {};  // row_table has reported it
     MemChunk hits;
     memchunk_init(&hits, sizeof(ScanHit));
     scan_finder_runs(table.data(), static_cast<int>(table.size()) - 2, 1, &hits);
     const std::vector<ScanHit> out = hits_of(hits);
     memchunk_free(&hits);
     return out;
+}
+
+// One line for each field in which the two candidates differ by any bit, with
+// enough digits to tell neighbouring floats apart.
+std::string differing_fields(const FinderPattern& shared, const FinderPattern& alone) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        if (std::memcmp(&(shared.*field), &(alone.*field), sizeof(shared.*field)) != 0)
+            out << "\n  " << name << ": shared " << shared.*field << ", alone " << alone.*field;
+    };
+    compare("width", &FinderPattern::width);
+    compare("height", &FinderPattern::height);
+    compare("center_width", &FinderPattern::center_width);
+    compare("center_height", &FinderPattern::center_height);
+    compare("y", &FinderPattern::y);
+    compare("x", &FinderPattern::x);
+    compare("row_hit_count", &FinderPattern::row_hit_count);
+    compare("column_hit_count", &FinderPattern::column_hit_count);
+    compare("group", &FinderPattern::group);
+    compare("score", &FinderPattern::score);
+    compare("top", &FinderPattern::top);
+    compare("bottom", &FinderPattern::bottom);
+    compare("left", &FinderPattern::left);
+    compare("right", &FinderPattern::right);
+    compare("size", &FinderPattern::size);
+    return out.str();
 }
 
 }  // namespace
@@ -121,19 +154,26 @@
     ASSERT_EQ(build_row_runs(), -1);
     empty_pool(&S.finder_patterns, sizeof(FinderPattern));
     std::vector<FinderPattern> alone;
+    std::vector<std::pair<int, int>> starts;  // x, y where each of `alone` started
     for (int k = 0; k < 400; ++k) {
+        const int x = next(kSide), y = next(kSide);
         FinderPattern f{};
-        f.x = static_cast<float>(next(kSide));
-        f.y = static_cast<float>(next(kSide));
+        f.x = static_cast<float>(x);
+        f.y = static_cast<float>(y);
         f.row_hit_count = f.column_hit_count = 1;
         ASSERT_NE(memchunk_add(&S.finder_patterns, &f), 0);
         refine_finder_center(&f);
-        if (f.row_hit_count != 0) alone.push_back(f);
+        if (f.row_hit_count != 0) {
+            alone.push_back(f);
+            starts.emplace_back(x, y);
+        }
     }
     S.finder_count = static_cast<int32_t>(S.finder_patterns.count);
     ASSERT_EQ(refine_finder_centers(), static_cast<int32_t>(alone.size()));
     ASSERT_GT(alone.size(), 100u);
     const auto* shared = reinterpret_cast<const FinderPattern*>(S.finder_patterns.data);
     for (size_t k = 0; k < alone.size(); ++k)
-        EXPECT_EQ(std::memcmp(&shared[k], &alone[k], sizeof(FinderPattern)), 0) << "candidate " << k;
+        EXPECT_EQ(std::memcmp(&shared[k], &alone[k], sizeof(FinderPattern)), 0)
+            << "candidate " << k << " started at " << ::testing::PrintToString(starts[k])
+            << differing_fields(shared[k], alone[k]);
 }
